The catalogue tests say little about text whose JSON departs from the layout the game writes. Someone who edits a catalogue by hand can leave out a member, put text where a number belongs or enter a price too large for int32, and no test requires the error to point at the mistake. Please cover such mistakes, including a missing member in an authored file, where the error must name both the file and the member. Please also confirm that harmless differences, namely indentation and a different member order, still decode to the same catalogue.

The comment at the top of the tests describes two steps in `DecodeCatalogue`: it parses the text, and it applies the rules on price tables and levels. The rejection cases are described as damage to a fresh valid sample, and they concern those rules. The step in between, where a JSON tree becomes records, can also fail, and that is the step a hand-edited file is most likely to break.

The present tests reach this step only with text that has the right layout. `DecodedCatalogueEqualsTheWrittenOne` passes `ToJsonText(catalogue)` straight back to `DecodeCatalogue`, so the text is compact and its members stand in declaration order. In `AuthoredFileErrorsNameTheFile`, the written text is `{"Plane":[]}`, and its own comment says that it has the right layout. A decoder that relied on member order, or that reported a wrong layout without saying where, would get through both.

The cause is the way samples are damaged. An `AllPlane` always has all of its members, and each member always has its C++ type, so no change to the records can produce a missing `PlaneDesc` or a level written as text. The damage has to happen after the records have become JSON. `engine::ToJson` returns exactly that tree as an `engine::Json`, so a small helper can build a valid sample, let a function change the tree and return the dumped text.

I considered replacing substrings in the output of `ToJsonText`. That depends on exact spelling and on which occurrence is found first, and most member names occur once per plane, so hitting the second plane takes extra searching. A literal JSON document for each case would be long and would have to follow every new member. With the tree, a case is one indexed assignment or one `erase`, and the rest of the sample stays valid.

The decoder in `JsonRecord.h` builds a path as it descends and puts it in front of its message. I therefore damage plane 1 and not plane 0, so that a wrong or missing index shows. When `PlaneDesc` is erased there, the expected message is `Plane[1].PlaneDesc: expected a member`. When the number 5 stands in place of `Upgrade`, it is `Plane[1].Upgrade: expected an object`. Today neither input is tried, and with the new cases both must fail with the right place named.

The int32 case goes deeper. I set `Iron` in the second entry of `PlaneDefenceUpgrade` to 2147483648, which is one more than an int32 can hold. Narrowed without a check, it would typically become -2147483648, a negative price, and a rule about levels and table lengths would have no reason to object. The test wants a failure whose message contains `Plane[1].Upgrade.PlaneUpgradeType.PlaneDefenceUpgrade[1].Iron: `, which also pins the path through two arrays.

For the two number cases, the expected text stops after the colon. The header promises an error that names the member's path for a wrong kind or an integer outside int32, but it does not give the wording after "expected" for numbers. The words "a member" and "an object" do stand in the decoder, so those cases include them. I search for the text inside the error and do not compare the whole string, because the place of the mistake is what these cases are about.

The accepting side belongs in the round-trip test, because the expected result is the same catalogue. I take the tree of the seed 1 sample, remove `PlaneName` from plane 1 and assign it again. An ordered JSON object appends a new key, so the name then stands after `Upgrade`. Dumping with an indent of 4 adds line breaks and spaces. The decoder looks members up by name, so the result has to equal `catalogue`, including the name `Plane 1/1`. If decoding went by position, this check would fail while the existing one would still pass.

The authored file needs its own check, since `LoadAuthoredCatalogue` promises to name both the file and the entry at fault. The existing check covers that for the rule about an empty catalogue. I write a sample without `PlaneName` in plane 1 over the same file and look for `Planes.json` and `Plane[1].PlaneName: expected a member` separately, so that the test does not fix what stands between them. The atomic write replaces its target, so reusing the path is fine.

Two smaller things follow. The tests now use `engine::Json` by name, so I include `engine/storage/JsonRecord.h` directly. The opening comment says that the error text of the rejection cases can be compared exactly, which no longer holds for the layout cases, so it has to say that the damaged place is known in advance. The program itself needs no change: these tests only pin what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/storage/JsonRecord.h"
 #include "engine/storage/TextFile.h"
 #include "game/state/PlaneStatistic.h"
 #include "tests/engine/storage/TemporaryDirectory.h"
@@ -17,8 +18,9 @@
 // Checks the authored catalogue as game data, then the JSON form that catalogues are written in
 // and read from. Samples go through ToJsonText and back through DecodeCatalogue, which parses the
 // text and also applies the rules on price tables and levels. The rejection cases each damage a
-// fresh valid sample in one place, so the error text can be compared exactly. The last test goes
-// through LoadAuthoredCatalogue, whose errors must also name the file.
+// fresh valid sample in one place, either in its records or in its JSON tree, so it is known which
+// place the error has to name. The last test goes through LoadAuthoredCatalogue, whose errors must
+// also name the file.
 TEST(PlaneCatalogue, AuthoredCatalogueIsPlayable) {
     const AllPlane catalogue = AuthoredCatalogue();
     // This has to stop the test: a failed load yields an empty catalogue, and the next line
@@ -101,6 +103,16 @@
     engine::IoResult<AllPlane> back = DecodeCatalogue(engine::ToJsonText(catalogue));
     ASSERT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(back.Value(), catalogue);
+
+    // Text edited by hand may be indented and may list its members in another order.
+    engine::Json tree = engine::ToJson(catalogue);
+    engine::Json& plane = tree["Plane"][1];
+    const engine::Json name = plane["PlaneName"];
+    plane.erase("PlaneName");
+    plane["PlaneName"] = name;  // now the last member
+    engine::IoResult<AllPlane> edited = DecodeCatalogue(tree.dump(4));
+    ASSERT_TRUE(edited.Ok()) << edited.Error();
+    EXPECT_EQ(edited.Value(), catalogue);
 }
 
 TEST(PlaneCatalogue, ChecksRejectTablesWithoutEntriesAndLevelsOutsideTheirTable) {
@@ -133,6 +145,42 @@
     // valid and means that nothing is left to buy.
     full.Plane[0].PlaneBombRateLevel = 2;  // every step bought
     EXPECT_TRUE(ValidateCatalogue(full).Ok());
+}
+
+// The text of a valid sample of two planes after `damage` has changed its JSON tree. The records
+// themselves cannot hold a missing member or a value of the wrong kind.
+std::string DamagedText(void (*damage)(engine::Json&)) {
+    engine::Json tree = engine::ToJson(SampleCatalogue(2));
+    damage(tree);
+    return tree.dump();
+}
+
+TEST(PlaneCatalogue, LayoutErrorsNameTheMemberAtFault) {
+    struct Case {
+        const char* what;
+        void (*damage)(engine::Json&);
+        const char* error;
+    };
+    // The number cases stop after the path: where the mistake is matters here, not the wording.
+    const Case cases[] = {
+        {"missing member", [](engine::Json& tree) { tree["Plane"][1].erase("PlaneDesc"); },
+         "Plane[1].PlaneDesc: expected a member"},
+        {"number for an object", [](engine::Json& tree) { tree["Plane"][1]["Upgrade"] = 5; },
+         "Plane[1].Upgrade: expected an object"},
+        {"text for a number", [](engine::Json& tree) { tree["Plane"][1]["PlaneBombRateLevel"] = "1"; },
+         "Plane[1].PlaneBombRateLevel: "},
+        {"price above int32",
+         [](engine::Json& tree) {
+             engine::Json& prices = tree["Plane"][1]["Upgrade"]["PlaneUpgradeType"];
+             prices["PlaneDefenceUpgrade"][1]["Iron"] = 2147483648;
+         },
+         "Plane[1].Upgrade.PlaneUpgradeType.PlaneDefenceUpgrade[1].Iron: "},
+    };
+    for (const Case& c : cases) {
+        engine::IoResult<AllPlane> decoded = DecodeCatalogue(DamagedText(c.damage));
+        ASSERT_FALSE(decoded.Ok()) << c.what;
+        EXPECT_NE(decoded.Error().find(c.error), std::string::npos) << c.what << ": " << decoded.Error();
+    }
 }
 
 TEST(PlaneCatalogue, AuthoredFileErrorsNameTheFile) {
@@ -147,6 +195,14 @@
     ASSERT_FALSE(empty.Ok());
     EXPECT_NE(empty.Error().find("Planes.json: Plane: the catalogue has no plane"), std::string::npos)
         << empty.Error();
+    // A mistake in the layout has to be reported with the member as well as the file.
+    const std::string damaged = DamagedText([](engine::Json& tree) { tree["Plane"][1].erase("PlaneName"); });
+    ASSERT_TRUE(engine::WriteTextFileAtomic(directory / "Planes.json", damaged).Ok());
+    const auto incomplete = LoadAuthoredCatalogue(directory / "Planes.json");
+    ASSERT_FALSE(incomplete.Ok());
+    EXPECT_NE(incomplete.Error().find("Planes.json"), std::string::npos) << incomplete.Error();
+    EXPECT_NE(incomplete.Error().find("Plane[1].PlaneName: expected a member"), std::string::npos)
+        << incomplete.Error();
 }
 
 }  // namespace
